The fatal-path tests should prove that the exit function's own answer is what the failing call returns. Today the test exit function always answers ZRV_RES_ERR_INTERNAL, the code the library also uses for an unexpected exception, so a lost answer could go unnoticed. The recorded source line is not checked either, nor is a second failure on the same task. The only out-of-range identifier tried with an exit function is 1000, far from any limit. Please also cover reading and writing of the public double, integer and long integer information items right at the ends of their ranges.

The exit function in these tests is ExitLog::func. It counts its calls, stores the file, line and message it receives, and then returns the fixed code ZRV_RES_ERR_INTERNAL. The first fatal test compares the result of zrv::guarded with that same code. This is meant to show that the caller's answer becomes the result of the call.

The weakness is the choice of code. zrv::guarded has a last catch clause for unexpected exceptions, and with a task that clause reports 3000, which is ZRV_RES_ERR_INTERNAL. If the fatal path called the exit function, dropped its answer and left by some other exception, the test would still see ZRV_RES_ERR_INTERNAL and one call. The comparison therefore cannot tell the exit function's answer from the library's own fallback.

The remedy is to let each test choose what the exit function answers. ExitLog gets a result member that func returns, and its default stays ZRV_RES_ERR_INTERNAL, so an ExitLog that sets nothing behaves as it does now. I prefer this to a second exit function with another fixed code, because the handle already carries per-test state and a second function would repeat the recording. A member can also change between two failures in one test, which a fixed return value cannot do.

For the answer I want a code that guarded does not produce by itself. It produces the out-of-memory code and the internal-error code, so both are unsuitable. ZRV_RES_ERR_INVALID_TASK is a handle-check code, and nothing in the access under test should yield it. With the first test's identifier 1000, the present lines expect ZRV_RES_ERR_INTERNAL whether the answer is passed on or replaced by the fallback. With the new answer, the expected value is ZRV_RES_ERR_INVALID_TASK, and a fallback to 3000 fails the comparison.

ExitLog also stores the line number, but the first test looks only at the call count, the message and the file. I do not want to expect an exact number, because that would tie the test to the layout of a library source file. The assertion macro passes __LINE__, so the number must be positive, while the member starts at 0. Expecting a value greater than 0 is enough to catch a line that is never handed over.

The first test already says that the task is still usable after the failure, but it supports this only with one parameter change. A stronger statement is that a later failure on the same task goes through the same path. I change the answer to ZRV_RES_ERR_NULL_ENV, read a long integer item with identifier -1, and expect that new code together with a call count of 2. This also rules out a remembered first answer, because the two codes differ.

The other gap is the range check itself. The identifier 1000 shows that a far value is refused, but a check that is off by one would pass unnoticed. The information header declares the item arrays with NUM_DINF, NUM_IINF and NUM_LIINF elements and says that an identifier out of range is an internal fatal error. So the interesting identifiers are count - 1, which must work, and -1 and count, which must fail. For double items, NUM_DINF - 1 should give ZRV_RES_OK without a call of the exit function, while NUM_DINF should give the exit function's answer.

Each kind has a getter and a setter with different value types. I put them in a small table of captureless lambdas with one common signature, so a single loop covers the six accesses. SCOPED_TRACE names the kind and the direction, because a bare line number inside a loop would not say which access is wrong. The alternative is a value-parameterized suite, but it would need a fixture and more set-up for three rows. I keep to the public items here, since they are the kinds the task asks for.

The loop sets the call count back to 0 for each access. It then expects 0 calls after the last valid identifier and 2 after the two invalid ones. The first of these checks shows directly that the exit function is not called for a clean access. The setters write 1 into the last item of a task that exists only for this test, so the written value disturbs no other test.

Every failure probably writes the debug file again, so the new test points ZRV_SPAR_DEBUG_FILE_NAME at its own TempFile, as the first test does. TempFile puts the suite and test name in front, so both tests can use the same base name even when they run in parallel, and the file is removed at the end. The library itself needs no change, because these expectations follow from what its headers already promise.

@@ -14,13 +14,14 @@
   int calls = 0;
   std::string file, msg;
   int line = 0;
+  ZRVrescodee result = ZRV_RES_ERR_INTERNAL;  // what the exit function answers
   static ZRVrescodee ZRVAPI func(ZRVuserhandle_t h, const char* file, ZRVint32t line, const char* msg) {
     auto* e = static_cast<ExitLog*>(h);
     ++e->calls;
     e->file = file ? file : "";
     e->line = line;
     e->msg = msg ? msg : "";
-    return ZRV_RES_ERR_INTERNAL;
+    return e->result;
   }
 };
 }  // namespace
@@ -36,6 +37,7 @@
   ZRV_linkfunctoenvstream(env, ZRV_STREAM_ERR, &env_err, zrvtest::Capture::func);
   ZRV_putstrparam(task, ZRV_SPAR_DEBUG_FILE_NAME, dbg.c_str());
   ExitLog ex;
+  ex.result = ZRV_RES_ERR_INVALID_TASK;  // not a code that guarded() gives by itself
   ASSERT_EQ(ZRV_putexitfunc(env, ExitLog::func, &ex), ZRV_RES_OK);
 
   // An information identifier out of range inside the library is an internal failure.
@@ -43,8 +45,9 @@
     zrv::inf_setdou(task, 1000, 1.0);
     return ZRV_RES_OK;
   });
-  EXPECT_EQ(r, ZRV_RES_ERR_INTERNAL);
+  EXPECT_EQ(r, ZRV_RES_ERR_INVALID_TASK);
   EXPECT_EQ(ex.calls, 1);
+  EXPECT_GT(ex.line, 0);
   EXPECT_EQ(ex.msg, "Assertion failed");
   EXPECT_NE(ex.file.find("zirvainfo"), std::string::npos);
   EXPECT_NE(task_err.text.find("\n\nZIRVA fatal error (stoptask)\nVersion : 7.0.0.106\nPlatform: Linux/64-X86\n"),
@@ -57,6 +60,60 @@
   EXPECT_NE(d.find("Msg. : Assertion failed\n"), std::string::npos);
   // The task is still usable afterwards.
   EXPECT_EQ(ZRV_putintparam(task, ZRV_IPAR_LOG, 2), ZRV_RES_OK);
+  // A later failure is handed over again and returns the answer given then.
+  ex.result = ZRV_RES_ERR_NULL_ENV;
+  r = zrv::guarded(task, [&] {
+    zrv::inf_getlint(task, -1);
+    return ZRV_RES_OK;
+  });
+  EXPECT_EQ(r, ZRV_RES_ERR_NULL_ENV);
+  EXPECT_EQ(ex.calls, 2);
+  EXPECT_EQ(ZRV_deletetask(&task), ZRV_RES_OK);
+  EXPECT_EQ(ZRV_deleteenv(&env), ZRV_RES_OK);
+}
+
+TEST(Fatal, InformationIdentifiersAreCheckedAtTheEndsOfTheirRange) {
+  // The public kinds of items; `count` is the first identifier past the range.
+  struct Kind {
+    const char* name;
+    int32_t count;
+    void (*get)(ZRVtask_t, int32_t);
+    void (*set)(ZRVtask_t, int32_t);
+  };
+  const Kind kinds[] = {
+      {"double", zrv::NUM_DINF, [](ZRVtask_t t, int32_t id) { zrv::inf_getdou(t, id); },
+       [](ZRVtask_t t, int32_t id) { zrv::inf_setdou(t, id, 1.0); }},
+      {"integer", zrv::NUM_IINF, [](ZRVtask_t t, int32_t id) { zrv::inf_getint(t, id); },
+       [](ZRVtask_t t, int32_t id) { zrv::inf_setint(t, id, 1); }},
+      {"long integer", zrv::NUM_LIINF, [](ZRVtask_t t, int32_t id) { zrv::inf_getlint(t, id); },
+       [](ZRVtask_t t, int32_t id) { zrv::inf_setlint(t, id, 1); }},
+  };
+  zrvtest::TempFile dbg("fatal_debug.txt");
+  ZRVenv_t env = nullptr;
+  ZRVtask_t task = nullptr;
+  ASSERT_EQ(ZRV_makeenv(&env, nullptr), ZRV_RES_OK);
+  ASSERT_EQ(ZRV_maketask(env, 0, 0, &task), ZRV_RES_OK);
+  ZRV_putstrparam(task, ZRV_SPAR_DEBUG_FILE_NAME, dbg.c_str());
+  ExitLog log;
+  log.result = ZRV_RES_ERR_INVALID_TASK;
+  ASSERT_EQ(ZRV_putexitfunc(env, ExitLog::func, &log), ZRV_RES_OK);
+  for (const Kind& k : kinds) {
+    for (auto item_access : {k.get, k.set}) {
+      SCOPED_TRACE(std::string(k.name) + (item_access == k.get ? " get" : " set"));
+      auto run = [&](int32_t id) {
+        return zrv::guarded(task, [&] {
+          item_access(task, id);
+          return ZRV_RES_OK;
+        });
+      };
+      log.calls = 0;
+      EXPECT_EQ(run(k.count - 1), ZRV_RES_OK);
+      EXPECT_EQ(log.calls, 0);
+      EXPECT_EQ(run(-1), ZRV_RES_ERR_INVALID_TASK);
+      EXPECT_EQ(run(k.count), ZRV_RES_ERR_INVALID_TASK);
+      EXPECT_EQ(log.calls, 2);
+    }
+  }
   EXPECT_EQ(ZRV_deletetask(&task), ZRV_RES_OK);
   EXPECT_EQ(ZRV_deleteenv(&env), ZRV_RES_OK);
 }
